A vowel that follows м or н starts from exactly the same period as after an oral consonant made at the same place, so "ма" opens like "ба" and "на" like "да". Before a nasal the vowel already ends nasalised, so the voice handles only one side of the movement. Vowels after м and н should start nasalised too, less strongly than they end before a nasal, and more in open vowels than in close ones. Starts after the other voiced consonants, the existing ends and the timing of syllables should stay as they are.

A voiced consonant and the vowel after it are spelled as a unit: the consonant's letter, then a private symbol that stands for a start period followed by the vowel. That symbol comes from `place_index(c.place)` and the vowel's position, and nothing else about the consonant enters into it. In `voiced_consonants`, м, б and в all point at `lips`, while н, д, з and р all point at `ridge`. So м and б lead to the same symbol, and the vowel after them starts from the same sound.

The other direction is treated differently. For each entry of `nasals`, `make` builds a period with the suffix `noff`, copies the nasal's `nasal_pole` and `nasal_zero` into it, and joins it between the vowel and the nasal. The vowel in "ам" therefore ends with nasal colour, but the vowel in "ма" starts without any. Speech does not work like that. The velum is still lowered when the mouth opens after a nasal, so the first moment of the vowel carries some of the nasal's resonance.

Two example spellings show the problem. For "ма" the place index is 0 and the vowel index is 0, so the symbol is number 0, U+E000, and its phoneme is `a_lab_von a`. "ба" gives the same number and the same phoneme. For "ни" the indices are 1 and 5, which give 1 * 8 + 5 = 13, U+E00D, with the phoneme `i_alv_von i`, and "ди" shares it.

With the new numbering, the rows of starts are the four places followed by the nasals. "ма" moves to row 4, so its symbol is 4 * 8 + 0 = 32, U+E020, and its phoneme is `a_m_non a`. "ни" moves to row 5 and gets 5 * 8 + 5 = 45, U+E02D, with `i_n_non i`. "ба" and "ди" keep numbers 0 and 13 and the sounds they have today.

I considered joins instead, since the nasal ends are joins already. A join from the sound `m` to the vowel would not help here, because in these units the sound after `m` is the start period and not the plain vowel. A join from `m` to the start would insert an extra period instead of replacing the unnasalised one, so the syllable would become longer. Giving м and н their own symbols swaps one start period for another, and the phoneme still consists of one start and the vowel.

The nasal cannot simply be attached to the place, because б and м share `lips`. It belongs to the consonant. `VoicedConsonant` therefore gets an optional pointer to a `Nasal`, which is null for the oral consonants, and `start_row` chooses the row from the place and that pointer. To make the pointers possible, the nasals become named constants, with `nasals` as a table of pointers to them. This is how `places` is already used in the search that `place_index` does.

The strength of the effect needs a decision. At the end of a vowel the nasal's pole and zero are copied whole, and I keep that. At the start the velum is already rising, so copying them whole would overdo it. A pole and a zero at the same frequency and bandwidth should cancel, so moving the zero towards the pole is a natural way to weaken the colour. `nasalised` does this with a share between 0 and 1, and it always keeps the nasal's own pole.

As an illustration, take a nasal with its pole at 300 Hz and its zero at 1000 Hz. With the share of 0.7 for а, the zero of the start lands at 790 Hz. With 0.4 for и it lands at 580 Hz, closer to the pole and so weaker. A share of 1 leaves the zero at 1000 Hz, which is what the end before a nasal uses. I use `std::lerp` because it returns the second endpoint exactly at 1, so the existing ends keep their values to the last bit.

The share belongs to the vowel. The velum hangs lower in an open vowel than in a close one, so more nasality remains in а than in и or у. I put the number in the `vowels` table, next to the letter and the sound: 0.7 for а, 0.6 for ъ, о and е, and 0.4 for у and и. These are starting values to be tuned by ear, and a row per vowel makes that easy.

The velar nasal needs no start. No letter in `voiced_consonants` refers to it, and the vowel after г gets its start through a join from `g`, whose closure separates the vowel from any nasal before it. `add_nasal_starts` goes through the consonants that have a nasal, so it makes six starts for м and six for н. The row that `nasal_ng` would have stays unused, which costs only a few symbol numbers.

The symbol numbers have a limit: those below 256 belong to the transitions, and `voice_table.cpp` numbers its own symbols from 0x100 upwards. The highest number used now becomes 45, so there is plenty of room. Since a table that grew could run into that range silently, I assert at compile time that all rows fit, and that the vowels fit in a row of eight.

Order matters somewhat as well, because callers receive plain vectors. If the new starts were made inside the loop over the vowels, later sounds and phonemes would shift. I make them after the breathy liquid starts, so the twelve sounds and twelve phonemes go at the end of their lists. The units keep their texts and their order, and only the spellings of those that begin with м or н differ. The joins do not change, because the nasal ends move into `add_nasal_end` with the same name, level and join.

Two things outside this code still have to be checked. The recipes for `m` and `n` probably both define a pole and a zero, as the comment on the nasals implies. If one had a zero frequency of 0, which means that the resonator is left out, interpolation would create a low antiresonance that nobody wants. I also have to confirm that whatever packs the voice has room for twelve more sounds.

A test should pin down that "ма" and "ба" use different symbols after their letter, and that the phoneme for "ма" is `a_m_non a` while the one for "ба" is still `a_lab_von a`. It should check that the zero of `a_m_non` lies strictly between the pole and the zero of `m`, and that the zero of `i_m_non` is nearer to the pole. It should also check that `a_m_noff` carries the zero of `m` unchanged, and that no two phonemes share a symbol. The longer units, such as "мас", should use the same start as "ма".

@@ -1,6 +1,7 @@
 #include "tools/voicebuild/transitions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string>
 
@@ -42,24 +43,36 @@
 constexpr double breathy_liquid_db = -6;
 constexpr double breath_over_voicing_db = 3;
 
-// The nasals, whose resonance and antiresonance the vowel before them takes on as it is
-// nasalised.
+// The nasals, whose resonance and antiresonance a vowel beside them takes on as it is
+// nasalised. Before a nasal the way to the nose opens while the vowel still sounds, and the
+// vowel's last period has them whole; after one it is already closing, and the first period
+// has them weakened.
 struct Nasal {
     const char* sound;
     const Place* place;
 };
-constexpr Nasal nasals[] = {{"m", &lips}, {"n", &ridge}, {"ng", &velum}};
+constexpr Nasal nasal_m{"m", &lips};
+constexpr Nasal nasal_n{"n", &ridge};
+constexpr Nasal nasal_ng{"ng", &velum};
+constexpr const Nasal* nasals[] = {&nasal_m, &nasal_n, &nasal_ng};
 
 struct VoicedConsonant {
     const char* letter;
     const Place* place;
+    const Nasal* nasal = nullptr;  // set where the vowel after it starts nasalised
 };
 // Not г: the units that end in г (a syllable with the г after it, so that "г." is not
 // taken for an abbreviation inside a word) would spell it apart from its vowel; a join puts
 // its vowel's start after its release instead.
 constexpr VoicedConsonant voiced_consonants[] = {
-    {"м", &lips},  {"б", &lips},  {"в", &lips},  {"н", &ridge},
-    {"д", &ridge}, {"з", &ridge}, {"р", &ridge}, {"ж", &hushing},
+    {"м", &lips, &nasal_m},
+    {"б", &lips},
+    {"в", &lips},
+    {"н", &ridge, &nasal_n},
+    {"д", &ridge},
+    {"з", &ridge},
+    {"р", &ridge},
+    {"ж", &hushing},
 };
 
 // The first sound of each consonant, by the place the vowel before it moves towards.
@@ -78,12 +91,28 @@
 struct Vowel {
     const char* letter;
     const char* sound;
-};
-constexpr Vowel vowels[] = {{"а", "a"}, {"ъ", "y"}, {"о", "o"}, {"у", "u"}, {"е", "e"}, {"и", "i"}};
-
-// A phoneme symbol of its own for each place and vowel.
-std::string symbol(int place, int vowel) {
-    return private_symbol(place * 8 + vowel);
+    // How much of a nasal is left in the first period after it, 0 to 1. The velum hangs lower
+    // in an open vowel than in a close one, so the way to the nose takes longer to shut.
+    double nasal_share;
+};
+constexpr Vowel vowels[] = {
+    {"а", "a", 0.7},
+    {"ъ", "y", 0.6},
+    {"о", "o", 0.6},
+    {"у", "u", 0.4},
+    {"е", "e", 0.6},
+    {"и", "i", 0.4},
+};
+
+// The vowels' starts are numbered in rows: a row for each place, then one for each nasal.
+constexpr int row_length = 8;
+constexpr int symbol_limit = 256;  // the numbers from here on are not the transitions'
+static_assert(std::size(vowels) <= row_length);
+static_assert((std::size(places) + std::size(nasals)) * row_length <= symbol_limit);
+
+// A phoneme symbol of its own for each row and vowel.
+std::string symbol(int row, int vowel) {
+    return private_symbol(row * row_length + vowel);
 }
 
 SoundRecipe towards(const SoundRecipe& vowel, const Place& consonant, const char* name, double db) {
@@ -100,9 +129,28 @@
     return s;
 }
 
-int place_index(const Place* place) {
-    return static_cast<int>(std::find(std::begin(places), std::end(places), place) -
-                            std::begin(places));
+// The sound with a nasal's resonance and antiresonance in it. With a share of 1 they are the
+// nasal's own; with less the antiresonance moves towards the resonance, and at 0 the two
+// coincide and cancel out.
+SoundRecipe nasalised(SoundRecipe s, const SoundRecipe& nasal, double share) {
+    const Formant& pole = nasal.nasal_pole;
+    const Formant& zero = nasal.nasal_zero;
+    s.nasal_pole = pole;
+    s.nasal_zero.freq = std::lerp(pole.freq, zero.freq, share);
+    s.nasal_zero.bandwidth = std::lerp(pole.bandwidth, zero.bandwidth, share);
+    return s;
+}
+
+template <typename T, std::size_t N>
+int index_of(const T* const (&table)[N], const T* entry) {
+    return static_cast<int>(std::find(std::begin(table), std::end(table), entry) -
+                            std::begin(table));
+}
+
+// The row of the starts after a consonant: its nasal's if it has one, else its place's.
+int start_row(const Place* place, const Nasal* nasal) {
+    return nasal != nullptr ? static_cast<int>(std::size(places)) + index_of(nasals, nasal)
+                            : index_of(places, place);
 }
 
 class Maker {
@@ -121,18 +169,14 @@
             // г has no units of its own with the vowel after it (see voiced_consonants): its
             // release is joined to the vowel's start from the velum instead.
             out_.joins.push_back({"g", vowel.name, keep(name(vowel, velum.name, "von"))});
-            for (const Nasal& nasal : nasals) {
-                SoundRecipe s =
-                    towards(vowel, *nasal.place, keep(name(vowel, nasal.sound, "noff")), end_db);
-                s.nasal_pole = find(nasal.sound).nasal_pole;
-                s.nasal_zero = find(nasal.sound).nasal_zero;
-                out_.sounds.push_back(s);
-                out_.joins.push_back({vowel.name, nasal.sound, s.name});
+            for (const Nasal* nasal : nasals) {
+                add_nasal_end(vowel, *nasal);
             }
         }
         for (const LiquidStart& start : liquid_starts) {
             add_breathy_start(start);
         }
+        add_nasal_starts();
         add_units();
         return out_;
     }
@@ -152,8 +196,13 @@
     void add_start(const SoundRecipe& vowel, int v, const Place& place) {
         const char* start = keep(name(vowel, place.name, "von"));
         out_.sounds.push_back(towards(vowel, place, start, start_db));
+        add_start_phoneme(vowel, v, start_row(&place, nullptr), start);
+    }
+
+    // The phoneme that plays a start and then the vowel itself.
+    void add_start_phoneme(const SoundRecipe& vowel, int v, int row, const char* start) {
         out_.phonemes.push_back(
-            {keep(symbol(place_index(&place), v)), keep(std::string(start) + " " + vowel.name)});
+            {keep(symbol(row, v)), keep(std::string(start) + " " + vowel.name)});
     }
 
     void add_end(const SoundRecipe& vowel, const Place& place) {
@@ -164,6 +213,13 @@
                 out_.joins.push_back({vowel.name, c.sound, end});
             }
         }
+    }
+
+    void add_nasal_end(const SoundRecipe& vowel, const Nasal& nasal) {
+        const char* end = keep(name(vowel, nasal.sound, "noff"));
+        out_.sounds.push_back(
+            nasalised(towards(vowel, *nasal.place, end, end_db), find(nasal.sound), 1));
+        out_.joins.push_back({vowel.name, nasal.sound, end});
     }
 
     // Before a pause the vowel dies away over two quieter periods of itself.
@@ -176,6 +232,24 @@
         out_.sounds.push_back(s);
         for (const char* pause : {"space", "sil"}) {
             out_.joins.push_back({vowel.name, pause, s.name});
+        }
+    }
+
+    // After м and н a vowel starts from the same place as after an oral consonant, but with
+    // its share of the nasal. The velar nasal begins no unit and needs no starts.
+    void add_nasal_starts() {
+        for (const VoicedConsonant& c : voiced_consonants) {
+            if (c.nasal == nullptr) {
+                continue;
+            }
+            const SoundRecipe& nasal = find(c.nasal->sound);
+            for (int v = 0; v < static_cast<int>(std::size(vowels)); ++v) {
+                const SoundRecipe& vowel = find(vowels[v].sound);
+                const char* start = keep(name(vowel, c.nasal->sound, "non"));
+                out_.sounds.push_back(nasalised(towards(vowel, *c.place, start, start_db), nasal,
+                                                vowels[v].nasal_share));
+                add_start_phoneme(vowel, v, start_row(c.place, c.nasal), start);
+            }
         }
     }
 
@@ -199,7 +273,7 @@
             for (int v = 0; v < static_cast<int>(std::size(vowels)); ++v) {
                 const std::string text = std::string(c.letter) + vowels[v].letter;
                 const std::string spelling =
-                    std::string(c.letter) + symbol(place_index(c.place), v);
+                    std::string(c.letter) + symbol(start_row(c.place, c.nasal), v);
                 out_.units.push_back({keep(text), keep(spelling)});
                 for (const char* next : {"г", "ч", "с"}) {
                     out_.units.push_back({keep(text + next), keep(spelling + next)});
